The resource tests are harder to read and to diagnose than they need to be. The test for choosing the assets folder spells out each installed folder twice, once to create it and once to expect it. Missing resources and refused names share a single test, so its name in a failure report does not tell which rule broke. Please state each installed folder once, and report missing resources and refused names as separate tests, with the expectations common to both written in one place. Every name, value and log level checked today must still be checked.

There are two spots where these tests say the same thing more often than they should. In the FindAssetsRoot test, the folder `dir / "share" / "pairmatch" / "assets"` is written out in a `create_directories` call and again in the expectation on the next line, and `exe / "assets"` gets the same treatment. The test only makes sense if the created folder and the expected folder are the same path, yet nothing ties the two spellings together. A reader has to compare them piece by piece, and a later change to the layout has to be made twice.

The second spot is `MissingResourcesAndEscapingNamesGiveNothing`. It declares a local `Case` struct, fills a table of six names with a level each, and loops over it. The level column holds only two distinct values: `LogLevel::Warning` for the two missing resources and `LogLevel::Error` for the four refused names. So the table really contains two groups, and the comments above it have to explain both groups before the reader reaches the rows.

For the folders I introduce two constants, `sharedAssets` and `exeAssets`, next to `exe` and `source`. Constructing a path touches nothing on disk, so declaring them early does not disturb the order that the test depends on: each folder is still created only just before the call that should find it. I leave `source / "assets"` as it is. That folder is never created in this test, so there is no pair of create and expect that could drift apart, and the expression is short enough to read in place.

For the names I move the body of the loop into a static fixture function, `ExpectNothing`, which takes the name and the level. Two tests then call it, one for missing resources and one for refused names. I could keep one test and merely sort the table into two loops, but a failure would still appear under a name that covers both rules. Copying the three expectations into two tests would separate the reports, but it would add the kind of duplication I am trying to remove.

Take "texts" as an example. Today it is a row with `LogLevel::Warning`; the loop expects `std::nullopt` from `ReadText` and from `ReadBytes`, and then two warnings in the capture. Afterwards `ExpectNothing("texts", LogLevel::Warning)` expects exactly those three things. If a missing resource were wrongly logged as an error instead, the warning count would be 0 rather than 2 in both versions. Today that failure belongs to the combined test, whereas afterwards it belongs to `MissingResourcesGiveNothingAndAWarning`, and the refused names can still pass under their own test.

The capture needs some care. The count of 2 is right only if each name starts with an empty `LogCapture`, because a capture keeps every line logged while it is alive. The loop creates a new one on each pass, and the function creates a new one on each call, so entries from "missing.txt" cannot be counted for "texts". The comment explaining where the two entries come from moves along with the count.

A shared function has one cost: gtest reports the line inside `ExpectNothing`, not the line of the caller. The loop already has the same limitation, since all six rows fail on the same lines. The name is still streamed into each message, and the count check still appends `log.Dump()`. For the empty name the streamed text is blank, as it is now, but the test name at least says that a refused name was being read.

Nothing in the resources code has to change, and no expectation is dropped: the six names keep their levels, and the folder test makes the same calls in the same order. The one visible difference is in the test names. A gtest filter that spells out the old combined name would no longer match anything, so any such filter in the build setup would probably need both new names; that still has to be checked.

@@ -25,6 +25,8 @@
     testing::TempDir dir;
     const fs::path exe = dir / "bin";
     const fs::path source = dir / "src";
+    const fs::path sharedAssets = dir / "share" / "pairmatch" / "assets";
+    const fs::path exeAssets = exe / "assets";
     fs::create_directories(exe);
     // The candidates are only paths, so the same value gives a different answer as folders are
     // created between the calls below, from the last choice up to the first.
@@ -33,10 +35,10 @@
     // The source folder was not created either: this last choice is returned without having to
     // exist.
     EXPECT_EQ(FindAssetsRoot(candidates), source / "assets") << "nothing installed";
-    fs::create_directories(dir / "share" / "pairmatch" / "assets");
-    EXPECT_EQ(FindAssetsRoot(candidates), dir / "share" / "pairmatch" / "assets");
-    fs::create_directories(exe / "assets");
-    EXPECT_EQ(FindAssetsRoot(candidates), exe / "assets");
+    fs::create_directories(sharedAssets);
+    EXPECT_EQ(FindAssetsRoot(candidates), sharedAssets);
+    fs::create_directories(exeAssets);
+    EXPECT_EQ(FindAssetsRoot(candidates), exeAssets);
     // The environment wins even though exe / "assets" exists by now.
     EXPECT_EQ(FindAssetsRoot({"/from/env", exe, source}), "/from/env");
     EXPECT_EQ(FindAssetsRoot({"", "", source}), source / "assets");
@@ -65,6 +67,15 @@
     }
     void TearDown() override { Resources::SetRoot(saved_); }
 
+    // Checks that neither reader finds the name and that each logs this at the given level.
+    static void ExpectNothing(const char* name, LogLevel logged) {
+        LogCapture log;
+        EXPECT_EQ(Resources::ReadText(name), std::nullopt) << name;
+        EXPECT_EQ(Resources::ReadBytes(name), std::nullopt) << name;
+        // One entry comes from ReadText and one from ReadBytes.
+        EXPECT_EQ(log.Count(logged), 2u) << name << "\n" << log.Dump();
+    }
+
     testing::TempDir dir_;
     fs::path saved_;
 };
@@ -84,26 +95,16 @@
     EXPECT_EQ(Resources::Find("sprite"), dir_ / "sprite.png");
 }
 
-TEST_F(ResourcesTest, MissingResourcesAndEscapingNamesGiveNothing) {
-    // A refused name is an error; a missing resource only a warning.
-    struct Case {
-        const char* name;
-        LogLevel logged;
-    };
-    // "texts" exists but is a folder, so it counts as missing. "texts/../../secret.txt" goes down
-    // one level and up two, which ends outside the root.
-    const Case cases[] = {
-        {"missing.txt", LogLevel::Warning}, {"texts", LogLevel::Warning},
-        {"../secret.txt", LogLevel::Error},  {"texts/../../secret.txt", LogLevel::Error},
-        {"/etc/hostname", LogLevel::Error},  {"", LogLevel::Error},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(Resources::ReadText(c.name), std::nullopt) << c.name;
-        EXPECT_EQ(Resources::ReadBytes(c.name), std::nullopt) << c.name;
-        // One entry comes from ReadText and one from ReadBytes.
-        EXPECT_EQ(log.Count(c.logged), 2u) << c.name << "\n" << log.Dump();
-    }
+TEST_F(ResourcesTest, MissingResourcesGiveNothingAndAWarning) {
+    ExpectNothing("missing.txt", LogLevel::Warning);
+    // This one exists but is a folder, so it counts as missing.
+    ExpectNothing("texts", LogLevel::Warning);
+}
+
+TEST_F(ResourcesTest, RefusedNamesGiveNothingAndAnError) {
+    // "texts/../../secret.txt" goes down one level and up two, which ends outside the root.
+    for (const char* name : {"../secret.txt", "texts/../../secret.txt", "/etc/hostname", ""})
+        ExpectNothing(name, LogLevel::Error);
 }
 
 }  // namespace
